PNGs that the art tool writes are larger than they need to be. Every row is stored unfiltered, so smooth gradients and shaded art compress poorly even at level 9. Make the encoder use PNG row filtering where it makes the image data smaller, for both RGB and RGBA. Decoded pixels must stay identical, and no picture may come out larger than today. Slower encoding is acceptable.

Encode puts a 0 byte before every row, copies the row as it is, and hands the result to compress2 at level 9. Filter type 0 means that deflate sees the raw channel values. Deflate is good at repeated byte strings, but a gradient has few of them: its regularity lies in the difference between neighbouring pixels. PNG has row filters for this case, and the encoder does not use them.

Two of these filters cover the common cases cheaply. Sub stores each byte minus the same channel of the pixel to the left, and Up stores it minus the byte directly above. The usual way to choose is a per-row guess based on the sum of absolute differences. I don't want that here, because it can make flat, few-coloured art larger, and an art tool probably writes plenty of that. Instead I deflate the whole picture once with type 0, once with Sub and once with Up, and keep the shortest result. As type 0 is always one of the candidates, with the same bytes and level as now, the image data can never grow. The price is three deflate passes and up to two compressed buffers held at once, which I accept for a tool that writes single pictures and tiles.

Take a 256 x 1 RGB grey ramp from 0 to 255. Today deflate gets 0, then 0 0 0, 1 1 1, 2 2 2 and so on, with hardly anything to match. With Sub the row becomes filter byte 1, three zeros and then 765 ones, which is one long run. For a 1 x 2 picture with the pixels 10 20 30 and 11 21 31, the present rows are 0 10 20 30 and 0 11 21 31, while Up gives 2 10 20 30 and 2 1 1 1.

The edges need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG treats both as 0. The left distance is the channel count, so it is 3 for RGB and 4 for RGBA. Subtraction wraps modulo 256: 5 after 250 is stored as 11, and the decoder's addition wraps back to 5. The existing size check has already rejected zero widths, so dividing by the row length is safe. On a tie the lower filter type wins, which leaves flat pictures unfiltered unless a filter really saves bytes. A failed compress2 in any pass still gives an empty result.

The signatures stay as they are, so WritePng and WritePngRgba callers need no change, but the file bytes can differ from today's. Any check that compares encoded bytes, or a reader that assumes filter type 0, still has to be looked for. A test should decode RGB and RGBA pictures with several rows and wrapping values and compare the pixels, check that a ramp gets shorter, and check that a mismatched buffer size still gives an empty vector.

@@ -29,29 +29,45 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Puts the filter type before every row and applies it: 0 keeps the bytes, 1 (Sub) subtracts the
+// pixel to the left, 2 (Up) the pixel above. Neighbours outside the picture count as 0.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& pixels, size_t row_bytes,
+                                size_t channels, uint8_t filter) {
+  std::vector<uint8_t> raw;
+  raw.reserve(pixels.size() + pixels.size() / row_bytes);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i % row_bytes;
+    if (x == 0) raw.push_back(filter);
+    uint8_t neighbour = 0;
+    if (filter == 1 && x >= channels) neighbour = pixels[i - channels];
+    if (filter == 2 && i >= row_bytes) neighbour = pixels[i - row_bytes];
+    raw.push_back(static_cast<uint8_t>(pixels[i] - neighbour));
+  }
+  return raw;
+}
+
 // Colour type 2 (truecolour) for 3 channels, 6 (with alpha) for 4.
 std::vector<uint8_t> Encode(int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
                             int channels) {
   // Example: a 2 x 3 RGB picture needs exactly 18 bytes, and any other size gives an empty result.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * channels)
     return {};
-  // Filter type 0 (none) before every row.
-  std::vector<uint8_t> raw;
   const size_t row_bytes = static_cast<size_t>(width) * channels;
-  raw.reserve((row_bytes + 1) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + y * row_bytes, rgb.begin() + (y + 1) * row_bytes);
+  // Tries each filter type on the whole picture and keeps the shortest; a tie keeps the lower type.
+  std::vector<uint8_t> packed;
+  for (uint8_t filter = 0; filter <= 2; ++filter) {
+    const std::vector<uint8_t> raw = FilterRows(rgb, row_bytes, channels, filter);
+    // compressBound reserves room for the worst case, and compress2 then sets packed_size to the
+    // real length used by the resize.
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> candidate(packed_size);
+    if (compress2(candidate.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
+        Z_OK) {
+      return {};
+    }
+    candidate.resize(packed_size);
+    if (filter == 0 || candidate.size() < packed.size()) packed.swap(candidate);
   }
-  // compressBound reserves room for the worst case, and compress2 then sets packed_size to the
-  // real length used by the resize.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-      Z_OK) {
-    return {};
-  }
-  packed.resize(packed_size);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
